ApplyProgress and TPreview::apply each spell out by hand how to cut a word and its one separator off a server line, in differing ways. State that rule once so the two parsers cannot drift apart. Parsed results must stay the same.

Both parsers read lines made of words with a single separator character after each, but the step "take the word, then skip one character" is written out every time. ApplyProgress calls core::TakeWhile and then builds value with rest.mid(1). TPreview::apply calls core::TakeWhile and then rest.remove(0, 1) for the kind and for the id, and goes back to rest.mid(1) for the name. In the id case the removal even stands apart from its TakeWhile, after the check on ok. A reader has to match each skip with its word, and a forgotten skip would leave a stray space at the front of the next part.

I want one small local function, takeField, that takes the run of characters in a given set, drops the one character after it and returns the run. It works on the string in place, as core::TakeWhile does, so consecutive calls read a line from left to right. Splitting the line on spaces would be shorter, but file names may contain spaces, and the current code skips exactly one character whatever it is. Changing core::TakeWhile itself is not an option either, because other callers probably rely on the separator staying in the text.

For "setbar 12", ApplyProgress now gets kind "setbar", has " 12" left in rest and derives value "12". With takeField, value starts as the whole argument and holds "12" after the call, so bar1Max is still 12. For "bestand 3 verschil a b.txt", TPreview::apply gets id 3, delivered true and name "a b.txt" both before and after.

A bare "klaar" leaves nothing after the kind; removing a character from an empty string does nothing, so value is empty, just as mid(1) gives today. Skipping the separator before ok is checked is harmless, since rest is a local copy and the function returns at once when the id is not a number. The assignment to f.delivered has to stay ahead of the one to f.name, because it consumes the word in front of the name. The tests should pin down a kind without a value, a non-numeric id and a name with spaces.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Cuts the leading run of characters in set off rest, together with the single separator after it,
+// and returns the run: Letters on "setbar 12" gives "setbar" and leaves "12".
+QString takeField(QString &rest, const core::CharSet &set)
+{
+    const QString field = core::TakeWhile(rest, set);
+    rest.remove(0, 1);
+    return field;
+}
+
 // Rewrites every entry whose name matches, giving it the state number as a prefix; a name that is
 // not listed changes nothing.
 void setState(TPublishProgress &p, const QString &name, FileState state)
@@ -67,9 +76,8 @@
 // failed.
 void ApplyProgress(TPublishProgress &p, const QString &argument, const QDateTime &now)
 {
-    QString rest = argument;
-    const QString kind = core::TakeWhile(rest, core::Letters).toLower();
-    const QString value = rest.mid(1);
+    QString value = argument;
+    const QString kind = takeField(value, core::Letters).toLower();
     if (kind == QLatin1String("setbar")) {
         p.bar1Max = number(value);
         p.bar1 = 0;
@@ -170,21 +178,18 @@
     // A line is the kind, one separator, a numeric id, one separator and the rest; a line whose id
     // is not a number is dropped.
     QString rest = argument;
-    const QString kind = core::TakeWhile(rest, core::Letters).toLower();
-    rest.remove(0, 1);
+    const QString kind = takeField(rest, core::Letters).toLower();
     bool ok = false;
-    const int id = core::TakeWhile(rest, core::Digits).toInt(&ok);
+    const int id = takeField(rest, core::Digits).toInt(&ok);
     if (!ok)
         return;
-    rest.remove(0, 1);
     // "bestand" starts a new file record. The word "verschil" marks it as delivered before, and
     // the name starts one character after that word.
     if (kind == QLatin1String("bestand")) {
         PreviewFile f;
         f.id = id;
-        const QString how = core::TakeWhile(rest, core::Letters);
-        f.delivered = how == QLatin1String("verschil");
-        f.name = rest.mid(1);
+        f.delivered = takeField(rest, core::Letters) == QLatin1String("verschil");
+        f.name = rest;
         m_files << f;
         return;
     }
